The threaded executor's tests do not check that parts are finished on the calling thread, nor how it behaves with fewer parts than threads or with none. Cover both, because code that finishes parts without locking relies on that promise.

`Executor::RunInOrder` promises that `finish(part)` runs for the parts in order on the calling thread, once that part's `make` has returned. The engine hands its output over as it is made, so it probably relies on this promise to write without a lock. The existing executor test starts from `executor(3)` and a vector of 100 entries, so there are far more parts than threads. The file does not include `<thread>`, and no check compares the thread that runs `finish` with the caller's.

I want a separate test rather than more assertions inside `FinishesEveryPartInOrderAndStopsAtAFailure`, because that name already covers two things, and the part count has to vary here. The new test takes `std::this_thread::get_id()` before the work starts and compares it inside the `finish` callback. I do not assert that `make` runs on another thread: the interface says that parts may be made elsewhere, so an executor that makes a lone part on the caller's thread would still keep its promise.

With four threads, the counts 0, 1, 3 and 20 cover no work, a single part, fewer parts than threads, and more parts than threads. Each `make` increments its own entry of `made`, so a skipped part leaves 0 and a part made twice leaves 2, and both differ from the expected vector of ones. No two parts share an entry, so the callback needs no lock. The `finished` counter serves as the expected part number and then as the total.

For 3 parts, `finish` should see 0, 1 and 2 on the caller's thread, leaving `finished` at 3 and `made` at three ones. For 0 parts, neither callback should run, so `finished` stays 0 and `made` stays empty. If an executor called `finish` from a worker thread, the thread id comparison would fail even when the order was right. `ThreadedExecutor` should already meet all of this by its contract, so no other code has to change.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+TEST(ThreadedExecutor, FinishesOnTheCallingThreadHoweverFewTheParts) {
+    const ThreadedExecutor executor(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t parts : {0U, 1U, 3U, 20U}) {
+        std::vector<int> made(parts, 0);
+        std::size_t finished = 0;
+        executor.RunInOrder(
+            parts, [&](std::size_t part) { ++made[part]; },
+            [&](std::size_t part) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(part, finished);
+                ++finished;
+            });
+        EXPECT_EQ(finished, parts);
+        // Each part is made once, neither skipped nor repeated.
+        EXPECT_EQ(made, std::vector<int>(parts, 1));
+    }
+}
 
 TEST(ThreadedExecutor, FinishesEveryPartInOrderAndStopsAtAFailure) {
     const ThreadedExecutor executor(3);
